The tests of field builders and cursors promise more about the collection memento than they check. That the caller's uid arrives is confirmed for the list builder only, so a map or int table builder could store its collection under another identity unnoticed. A memento that is deleted before it is used still passes, because deletions are only counted. Mementos that the back end keeps are tried with the list builder alone, and no cursor is tried with one. The tests should fail in these cases, and a declined collection should show that its memento was requested and nothing else happened.

The shared record `Called` has two ways of remembering what happens to a collection memento. Operations without a family go into `m_Plain` as texts, and destructions go into the counter `m_Deleted`. `ExpectMade` compares the first with the expected operations and requires the second to be 1. That proves that the right operations ran and that one deletion happened, but it says nothing about how the two relate in time.

The order is the important part of the lifetime. A default builder has to make the memento, call the collection operation on it and only then delete it. Suppose `MakeFieldWriteMapInt2Obj` released the memento first. If the freed memory happened to survive the call, `m_Plain` would hold "object of 2293762" and "map of objects", `m_Deleted` would be 1, and every check in `ExpectMade` would pass. The number 2293762 is 0x230002 in decimal, the class id for maps.

I want the destruction to appear in the same sequence as the operations. The destructors of `Writer` and `Reader` can append "deleted" to `m_Plain`, and `ExpectMade` can expect that text as the last entry. With the early release above, the record then reads "object of 2293762", "deleted", "map of objects", which is not equal to the expected sequence. The correct sequence ends in "deleted", so the present implementation passes.

This makes `m_Deleted` redundant, and I prefer to remove it rather than keep two records of one event. Nothing becomes weaker, because `ExpectMade` compares the whole vector: a missing deletion gives a shorter sequence and a second one gives a longer sequence. "Exactly once" is therefore still checked, now together with the position. The alternative of keeping the counter and adding a flag for the order would leave two fields that have to agree.

The fixture's own `m_Writer` and `m_Reader` also run these destructors. They are declared after `m_Called`, so they are destroyed before it and can still write to the record. That happens after the test body has finished, so their entries do not disturb any comparison. The comment at the destructor of `Writer` already explains this for the counter and needs to be reworded for the new entry.

The second gap is the uid. `Writer` stores the uid that reaches it in `m_Value`, but the test reads it back only after `MakeFieldWriteListObj`. If `MakeFieldWriteMapInt2Obj` passed a freshly constructed `cls_Uid` instead of its argument, the present test would see field id 7, the expected operations and one deletion, and would pass. A collection stored under the wrong identity is a serious fault for a store, and the two map builders and the int table builder take a uid just as the list builder does.

The comparison belongs in a helper that the four write calls share. It cannot go into `ExpectMade` itself, because that also serves cursors, and a read by field takes no uid. So I want a second helper, `ExpectBuilt`, which calls `ExpectMade` and then compares `Entry()` of the stored uid with that of `m_Uid`. In the faulty example the fresh identity has another entry, since `m_Uid` is still alive and holds its own record, and the comparison fails.

`ExpectBuilt` also takes the uid out of `m_Value` when it reads it. Otherwise the value of the list call would still be there during the map call. If a later call recorded no uid at all, `std::any_cast` would throw on the empty value and the test would fail, which is the result I want. The key types stay in `m_Types`, so the checks that follow the two map calls work as before.

`ExpectMade` checks only the number of the field, although the back-end interface identifies a field by its name and uses the number only when the name is empty. A handle with number 7 and a lost name would go through unnoticed. The fixture's handle is named "m_Load", so comparing `Name()` as well is one more line and covers builders and cursors together.

The test of kept mementos has the same kind of hole. It calls only `MakeFieldWriteListObj` and asks only for a non-null result. The two map builders and the int table builder follow the same ownership rule, and each could go wrong independently. I want all four to return the address from `Answer`, and the record to contain just the four collection operations. An unwanted deletion would either crash, because `m_Writer` is not allocated on the heap, or leave a "deleted" entry among them.

Nothing covers the same rule for reading. `Reader` answers `NeedsDeletion` from the same record, and the default field cursors release their memento under the same condition, so a counterpart test is simple: a local class derived from `Reader` whose `MakeFieldReadObj` returns the fixture's `m_Reader`. The four field cursors are called on it, and the record must again show four operations without a deletion. As in the writing test, the override does not log "object", so the expected sequence starts with the list operation.

For a declined collection the test compares four results with `nullptr`. A builder that returned null without asking the back end would satisfy that, and so would one that asked for the wrong class. The record already has what is needed: `Writer` logs "object of" with the class id before it declines. One comparison at the end can require one entry with the list id followed by three with the map id, which also excludes any later operation or deletion.

That comparison needs the same two texts as the builder test, which keeps them as local strings. Moving them to the fixture avoids writing the class ids twice. I keep them as literal numbers instead of using the constants of the implementation, because the test should notice if one of these ids changes. The int table continues to use the map text, since its memento has the map's class id.

The implementation already does what these checks demand: it asks for the memento with the given field and uid, returns null for a null memento, and holds a received one until the operation has returned. So the tests should pass with the library as it is. `std::exchange` is now used in one more place, and I include `<utility>` for it directly instead of relying on another header to supply it. What the tests pin down is the full sequence for a deleted, a kept and a declined memento, plus the identity for each of the four builders.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <string>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,15 +35,15 @@
   std::any m_Value; // a scalar or a tag
   // Only the Writer's families set this, so read checks run after resetting it to 0.
   int m_Number = 0; // width or expected size
-  // Every Writer and Reader that shares this record counts here when destroyed, including the
-  // collection mementos that the default field builders delete.
-  int m_Deleted = 0;
   // NeedsDeletion answers the negation, so true tells the default field builders to keep the
   // memento.
   bool m_KeepsMementos = false;
   // Makes MakeFieldWriteObj answer null, as a back end that declines the collection would.
   bool m_DeclinesObjects = false;
-  std::vector<std::string> m_Plain; // the operations without family
+  // The operations without family, in the order of their calls. Every Writer and Reader that shares
+  // this record adds "deleted" when destroyed, including the collection mementos that the default
+  // field builders and cursors delete; so the record shows whether a memento was used before that.
+  std::vector<std::string> m_Plain;
 
   /// An address that is compared and never used.
   template <class Interface> Interface* Answer() {
@@ -59,9 +60,9 @@
 class Writer : public cls_TypedMementoWrite<Writer> {
  public:
   explicit Writer(Called& called) : m_Called(called) {}
-  // The two fixture mementos only count after each test has run its checks, so ExpectMade sees
-  // only collection mementos.
-  ~Writer() override { ++m_Called.m_Deleted; }
+  // The two fixture mementos are destroyed after each test has run its checks, so ExpectMade sees
+  // only the deletion of collection mementos.
+  ~Writer() override { m_Called.m_Plain.emplace_back("deleted"); }
 
   bool NeedsDeletion() const override { return !m_Called.m_KeepsMementos; }
   int FieldIsPresent(cls_FieldHandle const&) const override { return 0; }
@@ -145,7 +146,7 @@
 class Reader : public cls_TypedMementoRead<Reader> {
  public:
   explicit Reader(Called& called) : m_Called(called) {}
-  ~Reader() override { ++m_Called.m_Deleted; }
+  ~Reader() override { m_Called.m_Plain.emplace_back("deleted"); }
 
   bool NeedsDeletion() const override { return !m_Called.m_KeepsMementos; }
   cow_String DbId() override { return cow_String(); }
@@ -230,15 +231,27 @@
     EXPECT_EQ(std::any_cast<Tag*>(m_Called.m_Value), tag);
     EXPECT_EQ(m_Called.m_Number, number);
   }
-  /// A builder or cursor of a field was made with a memento that is deleted.
-  template <class Interface> void ExpectMade(Interface* answer, Plain const& operations) {
+  /// A builder or cursor of a field was made with a memento that is deleted once, after its use.
+  template <class Interface> void ExpectMade(Interface* answer, Plain operations) {
+    // The whole sequence is compared, so a missing, early or second deletion fails.
+    operations.emplace_back("deleted");
     EXPECT_EQ(answer, m_Called.Answer<Interface>());
     EXPECT_EQ(m_Called.m_Field.FieldId(), 7);
+    EXPECT_EQ(m_Called.m_Field.Name(), "m_Load"_cow);
     EXPECT_EQ(std::exchange(m_Called.m_Plain, {}), operations);
-    EXPECT_EQ(std::exchange(m_Called.m_Deleted, 0), 1);
-  }
-
-  // FieldId 7 is what ExpectMade checks for every builder and cursor.
+  }
+  /// The same for a builder, whose memento must also get the uid that the builder was given.
+  template <class Interface> void ExpectBuilt(Interface* answer, Plain const& operations) {
+    ExpectMade(answer, operations);
+    // The uid is taken out of the record, so the next builder cannot pass with this one.
+    EXPECT_EQ(std::any_cast<cls_Uid>(std::exchange(m_Called.m_Value, {})).Entry(), m_Uid.Entry());
+  }
+
+  // What MakeFieldWriteObj records for the memento of a list, and of a map or an int table.
+  std::string const m_ListObject = "object of " + std::to_string(0x230001);
+  std::string const m_MapObject = "object of " + std::to_string(0x230002);
+
+  // This number and name are what ExpectMade checks for every builder and cursor.
   cls_FieldHandle m_Field{7, "m_Load"_cow};
   cls_Uid m_Uid;
   Called m_Called;
@@ -359,16 +372,12 @@
 // list, 0x230002 for maps and the int table), then calls the collection operation on it; the int
 // table uses the map id.
 TEST_F(TypedMemento, BuildersOfFieldsAreMadeWithAMementoOfTheirClass) {
-  std::string const list = "object of " + std::to_string(0x230001);
-  std::string const map = "object of " + std::to_string(0x230002);
-  ExpectMade(m_Write.MakeFieldWriteListObj(m_Field, m_Uid), {list, "list of objects"});
-  // The uid given to the builder must reach MakeFieldWriteObj; it is compared through Entry().
-  EXPECT_EQ(std::any_cast<cls_Uid>(m_Called.m_Value).Entry(), m_Uid.Entry());
-  ExpectMade(m_Write.MakeFieldWriteMapInt2Obj(m_Field, m_Uid), {map, "map of objects"});
+  ExpectBuilt(m_Write.MakeFieldWriteListObj(m_Field, m_Uid), {m_ListObject, "list of objects"});
+  ExpectBuilt(m_Write.MakeFieldWriteMapInt2Obj(m_Field, m_Uid), {m_MapObject, "map of objects"});
   EXPECT_EQ(m_Called.m_Types, Types{typeid(int)});
-  ExpectMade(m_Write.MakeFieldWriteMapString2Obj(m_Field, m_Uid), {map, "map of objects"});
+  ExpectBuilt(m_Write.MakeFieldWriteMapString2Obj(m_Field, m_Uid), {m_MapObject, "map of objects"});
   EXPECT_EQ(m_Called.m_Types, Types{typeid(cow_String)});
-  ExpectMade(m_Write.MakeFieldWriteIntTableInt(m_Field, m_Uid), {map, "int table"});
+  ExpectBuilt(m_Write.MakeFieldWriteIntTableInt(m_Field, m_Uid), {m_MapObject, "int table"});
 }
 
 // Cursors make their memento with MakeFieldReadObj, which takes no class id, so only "object"
@@ -390,11 +399,13 @@
   EXPECT_EQ(m_Write.MakeFieldWriteMapInt2Obj(m_Field, m_Uid), nullptr);
   EXPECT_EQ(m_Write.MakeFieldWriteMapString2Obj(m_Field, m_Uid), nullptr);
   EXPECT_EQ(m_Write.MakeFieldWriteIntTableInt(m_Field, m_Uid), nullptr);
+  // Each builder asked for its memento once, and did nothing after the refusal.
+  EXPECT_EQ(m_Called.m_Plain, (Plain{m_ListObject, m_MapObject, m_MapObject, m_MapObject}));
 }
 
 TEST_F(TypedMemento, AMementoThatTheBackEndKeepsIsNotDeleted) {
   // Answers the fixture's own m_Writer, which is not heap-allocated, so a deletion would show up
-  // in m_Deleted or crash.
+  // in m_Plain or crash.
   class Keeping : public Writer {
    public:
     Keeping(Called& called, cls_MementoWrite& kept) : Writer(called), m_Kept(kept) {}
@@ -406,9 +417,30 @@
   };
   m_Called.m_KeepsMementos = true;
   Keeping keeping(m_Called, m_Writer);
-  // The builder is made on the kept memento and so is the non-null answer address.
-  EXPECT_NE(keeping.MakeFieldWriteListObj(m_Field, m_Uid), nullptr);
-  EXPECT_EQ(m_Called.m_Deleted, 0);
+  // Every builder is made on the kept memento, which must still be there for the next one.
+  EXPECT_EQ(keeping.MakeFieldWriteListObj(m_Field, m_Uid), m_Called.Answer<cls_WriteListObj>());
+  EXPECT_EQ(keeping.MakeFieldWriteMapInt2Obj(m_Field, m_Uid), m_Called.Answer<cls_WriteMapInt2Obj>());
+  EXPECT_EQ(keeping.MakeFieldWriteMapString2Obj(m_Field, m_Uid), m_Called.Answer<cls_WriteMapString2Obj>());
+  EXPECT_EQ(keeping.MakeFieldWriteIntTableInt(m_Field, m_Uid), m_Called.Answer<cls_WriteIntTableInt>());
+  // The override records nothing, so these are the operations alone, without a "deleted".
+  EXPECT_EQ(m_Called.m_Plain, (Plain{"list of objects", "map of objects", "map of objects", "int table"}));
+}
+
+// The same for reading: the cursors of fields leave a kept memento alone.
+TEST_F(TypedMemento, AMementoThatTheBackEndKeepsIsNotDeletedByCursors) {
+  class Keeping : public Reader {
+   public:
+    Keeping(Called& called, cls_MementoRead& kept) : Reader(called), m_Kept(kept) {}
+    cls_MementoRead* MakeFieldReadObj(cls_FieldHandle const&) override { return &m_Kept; }
+    cls_MementoRead& m_Kept;
+  };
+  m_Called.m_KeepsMementos = true;
+  Keeping keeping(m_Called, m_Reader);
+  EXPECT_EQ(keeping.MakeFieldReadListObj(m_Field), m_Called.Answer<cls_ReadListObj>());
+  EXPECT_EQ(keeping.MakeFieldReadMapInt2Obj(m_Field), m_Called.Answer<cls_ReadMapInt2Obj>());
+  EXPECT_EQ(keeping.MakeFieldReadMapString2Obj(m_Field), m_Called.Answer<cls_ReadMapString2Obj>());
+  EXPECT_EQ(keeping.MakeFieldReadIntTableInt(m_Field), m_Called.Answer<cls_ReadIntTableInt>());
+  EXPECT_EQ(m_Called.m_Plain, (Plain{"list of objects", "map of objects", "map of objects", "int table"}));
 }
 
 TEST_F(TypedMemento, OneTypeOfAFamilyMayBeOverridden) {
